The hex and lined paper tests only ever build portrait A4 with the default 10 mm margin, and their expected centres, edges and rule counts are numbers that hold for that sheet alone. A paper that ignored the sheet it was given, or its margin option, could still pass them. Please have the existing geometry checks for both kinds also run on a landscape sheet and on letter paper, each with a margin other than the default, at more than one pitch. The present A4 cases should stay, and no check should be weakened.

The hex test takes only an orientation string as its parameter. It fixes the pitch at 6 and calls makeListing with no sheet size, so the helper falls back to its own defaults of 210 by 297. The lined tests do the same: both call makeListing("lined", ...) with options only. Every listing these tests read is therefore portrait A4, and none of their options mentions a margin.

The expectations are fixed to that sheet in the same way. The hex test wants its extents centred on 105 and 148.5 and passes 10 to expectInside. The first lined test wants rules from 10 to 200, a margin line from 10 to 287, and a count worked out from 277. The second lined test uses 277, 10 and 148.5 for the room, the first rule and the centre. These values are correct for A4 with a 10 mm margin and for nothing else.

That leaves a real weakness. If either kind laid itself out for 210 by 297 whatever width and height it received, these checks would still be satisfied. The same holds if it dropped the margin option and always used 10 mm. Neither mistake is exotic, because the build function of a kind takes the sheet's width and height as plain arguments, and the margin is one more option to read.

One way out would be separate tests for other sheets, next to the present ones. I decide against that, because the checks themselves are already the right ones: edge length, shared corners, spacing, count, centring. Copying them with other numbers would give two versions to maintain. It is better to let each case say which sheet it is made on and to derive the expected positions from that.

So I want a small record, SheetArea, holding width, height and margin, with helpers for the four edges of the printable area, its height and the middle of the sheet. Its defaults are 210, 297 and 10, so a case that says nothing about its sheet means what it means today. Two constants cover the new ground: kLandscape at 297 by 210 with a 15 mm margin, and kLetter at 215.9 by 279.4 with a 12.7 mm margin.

The margin appears twice in a new case, once as the option text the kind receives and once as millimetres in the SheetArea. That repetition is deliberate. If the test read the number back from the engine's own parsing, a wrong conversion would agree with itself. Writing 0.5in in the options and 12.7 in the expectation keeps the two independent, at the price that whoever adds a case must keep them in step. A comment beside the constants says so.

For hex, the parameter becomes a record with the options, the pitch, the orientation as a bool and the sheet. A structured binding over it keeps the names pitch and pointy, so the checks that use them can stay as they are. The two present cases keep their 6 mm pitch on A4. Each orientation then runs at 8 mm on the landscape sheet and at 10 mm on letter paper.

Take a flat hex grid on the landscape sheet. With the present expectations its horizontal middle would be compared with 105, although the middle of a 297 mm wide sheet is 148.5, so a correct grid would miss by 43.5 mm. With the new ones middleX gives 148.5 and middleY gives 105. A grid that is still laid out for portrait fails both, and expectInside now checks against 15 mm instead of 10.

The first lined test becomes a TEST_P with its own case record, which adds the pitch, the position of the margin line and the major interval. Its body stays almost the same, with the numbers taken from the case. The margin line is expected at the distance given in the option, measured from the edge of the sheet. The present check already implies that, since it wants 32 for an option of 32mm on a sheet with a 10 mm margin. The new cases keep the same reading at 40 mm and at 1.25in, which is 31.75.

The letter case shows the counting. Its room is 279.4 less twice 12.7, which is 254 mm, and at a pitch of 0.3in, or 7.62 mm, 254 / 7.62 is about 33.33, so 34 rules are expected. The present formula has 277 and 7.1 in it and would ask for 40 whatever the case says. On the landscape sheet the room is 180 mm, and at 8 mm that gives 22.5 pitches and hence 23 rules.

The second lined test loops over a local Case struct, so it only needs a sheet member with a default and three more entries. One is a landscape sheet with midlines and no header. Another is landscape with a 30 mm header, where the room is 150 mm, the rules are 8 mm apart, 19 are expected, and the first lies at 45 mm. The third is letter paper with a 1.5in header, where the room is 215.9 mm, 29 rules are expected, and the first lies at 50.8 mm.

I choose the pitches so that the room is never an exact multiple of them. A 9 mm pitch in 180 mm, or 0.25in in 254 mm, would make the result depend on how the engine rounds an exact fit, which is a separate question from whether it respects the sheet. The first lined test also gets the 1e-9 allowance inside floor that the second one already has. It does not change the A4 count, because 277 / 7.1 is about 39.01. For hex I keep to whole millimetre pitches, because the comparison of corners probably depends on rounded coordinates, and half steps of an inch pitch could land right on a rounding limit.

Nothing here should need a change in the engine. The margin option is among those every kind takes, and both kinds already centre their grids on A4, so they probably use the same general layout on other sheets. That still has to be confirmed by running the new cases. A failure there would point to a fault in the engine, and I would not answer it by relaxing a tolerance.

The comments that describe A4 positions need attention too, since they would otherwise read as if they applied to every case. I word the lined one as an example for A4 with a 10 mm margin and do the same for the header example. The tolerances stay as they are, and so do the options and expected values of the A4 cases. The one visible difference is in test names: the first lined test now runs once per case under the Kinds prefix, so a filter that names it exactly needs adjusting.

@@ -78,6 +78,22 @@
         }
     }
 }
+
+// The sheet a case is made on and the margin left on it, in mm: portrait
+// A4 with the default margin unless the case says otherwise.
+struct SheetArea {
+    double width = 210, height = 297, margin = 10;
+    double left() const { return margin; }
+    double right() const { return width - margin; }
+    double top() const { return margin; }
+    double bottom() const { return height - margin; }
+    double roomY() const { return bottom() - top(); }
+    double middleX() const { return width / 2; }
+    double middleY() const { return height / 2; }
+};
+// A case on one of these gives the same margin among its options.
+constexpr SheetArea kLandscape{297, 210, 15};    // --margin 15mm
+constexpr SheetArea kLetter{215.9, 279.4, 12.7}; // --margin 0.5in
 
 // ------------------------------------------------------------------- dot
 
@@ -370,15 +386,24 @@
 
 // ------------------------------------------------------------------- hex
 
-class Hex : public testing::TestWithParam<std::string> {};
-
-// Uses a pitch of 6 in both orientations. Each edge must be one pitch long and listed once.
+struct HexCase {
+    Options options;
+    double pitch;
+    bool pointy;
+    SheetArea sheet = {};
+};
+void PrintTo(const HexCase &c, std::ostream *os) {
+    *os << describe(c.options);
+}
+
+class Hex : public testing::TestWithParam<HexCase> {};
+
+// Runs in both orientations on each sheet. Each edge must be one pitch long and listed once.
 // Corners must be shared by two or three edges, the edges must run in three directions, and the
-// grid must be centred.
+// grid must be centred on its sheet and inside its margin.
 TEST_P(Hex, EdgesArePitchLongShareCornersAndRunThreeWays) {
-    const bool pointy = GetParam() == "pointy";
-    const double pitch = 6;
-    const listing::Page page = makeListing("hex", {{"pitch", "6mm"}, {"orientation", GetParam()}});
+    const auto &[options, pitch, pointy, sheet] = GetParam();
+    const listing::Page page = makeListing("hex", options, sheet.width, sheet.height);
     const auto lines = segments(page);
     ASSERT_GT(lines.size(), 100u);
     // Corners are keyed by rounding to hundredths of a millimetre, so ends computed separately for
@@ -411,71 +436,142 @@
     // Pointy hexagons have edges at 30, 90 and 150 degrees; flat ones at 0, 60 and 120.
     EXPECT_EQ(directions,
               pointy ? (std::set<long>{3000, 9000, 15000}) : (std::set<long>{0, 6000, 12000}));
-    expectInside(page, 10);
+    expectInside(page, sheet.margin);
     // Centred: the corners' extent about the sheet's middle.
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (const Segment &l : lines) {
         left = std::min({left, l.x1, l.x2}), right = std::max({right, l.x1, l.x2});
         top = std::min({top, l.y1, l.y2}), bottom = std::max({bottom, l.y1, l.y2});
     }
-    EXPECT_NEAR((left + right) / 2, 105, kTolerance);
-    EXPECT_NEAR((top + bottom) / 2, 148.5, kTolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, Hex, testing::Values("flat", "pointy"));
+    EXPECT_NEAR((left + right) / 2, sheet.middleX(), kTolerance);
+    EXPECT_NEAR((top + bottom) / 2, sheet.middleY(), kTolerance);
+}
+
+// Each orientation on portrait A4, on landscape A4 and on letter paper.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Hex,
+    testing::Values(
+        HexCase{{{"pitch", "6mm"}, {"orientation", "flat"}}, 6, false},
+        HexCase{{{"pitch", "6mm"}, {"orientation", "pointy"}}, 6, true},
+        HexCase{{{"pitch", "8mm"}, {"orientation", "flat"}, {"margin", "15mm"}},
+                8,
+                false,
+                kLandscape},
+        HexCase{{{"pitch", "8mm"}, {"orientation", "pointy"}, {"margin", "15mm"}},
+                8,
+                true,
+                kLandscape},
+        HexCase{{{"pitch", "10mm"}, {"orientation", "flat"}, {"margin", "0.5in"}},
+                10,
+                false,
+                kLetter},
+        HexCase{{{"pitch", "10mm"}, {"orientation", "pointy"}, {"margin", "0.5in"}},
+                10,
+                true,
+                kLetter}));
 
 // ----------------------------------------------------------------- lined
 
-TEST(Lined, RulesArePitchApartAcrossTheAreaWithTheMarginLine) {
-    // A4 with a 10 mm margin. The rules span x 10..200, and the single vertical line is the margin
-    // line from y 10 to 287.
-    const listing::Page page =
-        makeListing("lined", {{"pitch", "7.1mm"}, {"margin-line", "32mm"}, {"major-every", "4"}});
+struct LinedCase {
+    Options options;
+    double pitch, marginLine; // marginLine from the sheet's left edge
+    long every;               // --major-every
+    SheetArea sheet = {};
+};
+void PrintTo(const LinedCase &c, std::ostream *os) {
+    *os << describe(c.options);
+}
+
+class Lined : public testing::TestWithParam<LinedCase> {};
+
+// The rules span the area between the margins, and the single vertical line is the margin line,
+// as tall as that area. On A4 with a 10 mm margin that is x 10..200 and y 10 to 287.
+TEST_P(Lined, RulesArePitchApartAcrossTheAreaWithTheMarginLine) {
+    const LinedCase &c = GetParam();
+    const SheetArea &sheet = c.sheet;
+    const listing::Page page = makeListing("lined", c.options, sheet.width, sheet.height);
     std::vector<double> ys;
     int margins = 0;
     for (const Segment &l : segments(page)) {
         // An exact x1 == x2 picks out the vertical margin line; the rules are horizontal.
         if (l.x1 == l.x2) {
-            EXPECT_NEAR(l.x1, 32, kTolerance) << "the margin line where it was asked";
-            EXPECT_NEAR(std::min(l.y1, l.y2), 10, kTolerance);
-            EXPECT_NEAR(std::max(l.y1, l.y2), 287, kTolerance);
+            EXPECT_NEAR(l.x1, c.marginLine, kTolerance) << "the margin line where it was asked";
+            EXPECT_NEAR(std::min(l.y1, l.y2), sheet.top(), kTolerance);
+            EXPECT_NEAR(std::max(l.y1, l.y2), sheet.bottom(), kTolerance);
             ++margins;
             continue;
         }
         EXPECT_NEAR(l.y1, l.y2, 1e-9);
-        EXPECT_NEAR(std::min(l.x1, l.x2), 10, kTolerance);
-        EXPECT_NEAR(std::max(l.x1, l.x2), 200, kTolerance);
+        EXPECT_NEAR(std::min(l.x1, l.x2), sheet.left(), kTolerance);
+        EXPECT_NEAR(std::max(l.x1, l.x2), sheet.right(), kTolerance);
         ys.push_back(l.y1);
     }
     EXPECT_EQ(margins, 1);
     std::sort(ys.begin(), ys.end());
-    // floor(277 / 7.1) + 1 = floor(39.01) + 1 = 40 rules.
-    ASSERT_EQ(static_cast<long>(ys.size()), static_cast<long>(std::floor(277 / 7.1)) + 1);
+    // On A4 at pitch 7.1: floor(277 / 7.1) + 1 = floor(39.01) + 1 = 40 rules.
+    ASSERT_EQ(static_cast<long>(ys.size()),
+              static_cast<long>(std::floor(sheet.roomY() / c.pitch + 1e-9)) + 1);
     for (std::size_t i = 1; i < ys.size(); ++i)
-        EXPECT_NEAR(ys[i] - ys[i - 1], 7.1, kTolerance);
-    EXPECT_NEAR((ys.front() + ys.back()) / 2, 148.5, kTolerance);
-    // Every fourth rule from the top is major.
+        EXPECT_NEAR(ys[i] - ys[i - 1], c.pitch, kTolerance);
+    EXPECT_NEAR((ys.front() + ys.back()) / 2, sheet.middleY(), kTolerance);
+    // Every Nth rule from the top is major.
     for (const Segment &l : segments(page))
         if (l.y1 == l.y2) {
-            // Indexes the rule from the top one, so rules 0, 4, 8 and so on must be major.
-            const long index = std::lround((l.y1 - ys.front()) / 7.1);
-            EXPECT_EQ(l.level, index % 4 == 0 ? "major" : "minor") << "rule " << index;
-        }
-}
+            // Indexes the rule from the top one, so rules 0, N, 2N and so on must be major.
+            const long index = std::lround((l.y1 - ys.front()) / c.pitch);
+            EXPECT_EQ(l.level, index % c.every == 0 ? "major" : "minor") << "rule " << index;
+        }
+}
+
+// 40 rules on A4, 23 on the landscape sheet (180 / 8 = 22.5) and 34 on letter paper
+// (254 / 7.62 = 33.33).
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Lined,
+    testing::Values(
+        LinedCase{{{"pitch", "7.1mm"}, {"margin-line", "32mm"}, {"major-every", "4"}}, 7.1, 32, 4},
+        LinedCase{{{"pitch", "8mm"},
+                   {"margin-line", "40mm"},
+                   {"major-every", "3"},
+                   {"margin", "15mm"}},
+                  8,
+                  40,
+                  3,
+                  kLandscape},
+        LinedCase{{{"pitch", "0.3in"},
+                   {"margin-line", "1.25in"},
+                   {"major-every", "5"},
+                   {"margin", "0.5in"}},
+                  7.62,
+                  31.75,
+                  5,
+                  kLetter}));
 
 TEST(Lined, AMidlineHalfwayBetweenEachTwoRulesAndAHeaderAboveTheFirst) {
     struct Case {
         Options options;
         double pitch, header; // header < 0: none, the rules centred
         bool midline;
+        SheetArea sheet = {};
     };
     for (const Case &c :
          {Case{{{"midline", "1"}}, 8, -1, true},
           Case{{{"header", "40mm"}, {"pitch", "7mm"}}, 7, 40, false},
-          Case{{{"header", "1in"}, {"midline", "1"}, {"pitch", "12mm"}}, 12, 25.4, true}}) {
+          Case{{{"header", "1in"}, {"midline", "1"}, {"pitch", "12mm"}}, 12, 25.4, true},
+          Case{{{"midline", "1"}, {"pitch", "11mm"}, {"margin", "15mm"}}, 11, -1, true, kLandscape},
+          Case{{{"header", "30mm"}, {"midline", "1"}, {"pitch", "8mm"}, {"margin", "15mm"}},
+               8,
+               30,
+               true,
+               kLandscape},
+          Case{{{"header", "1.5in"}, {"pitch", "0.3in"}, {"margin", "0.5in"}},
+               7.62,
+               38.1,
+               false,
+               kLetter}}) {
         SCOPED_TRACE(describe(c.options));
         // Dashed lines are read as midlines and solid ones as rules.
-        const listing::Page page = makeListing("lined", c.options);
+        const listing::Page page =
+            makeListing("lined", c.options, c.sheet.width, c.sheet.height);
         std::vector<double> rules, midlines;
         for (const auto &l : page.of("line")) {
             EXPECT_NEAR(l.v[1], l.v[3], 1e-9);
@@ -484,15 +580,16 @@
         std::sort(rules.begin(), rules.end());
         std::sort(midlines.begin(), midlines.end());
         // A header takes its height from the room, and the first rule sits at margin plus header.
-        // Example with header 40 and pitch 7: room 237, floor(33.86) + 1 = 34 rules, the first at
-        // 50 mm.
-        const double room = 277 - std::max(0.0, c.header);
+        // Example on A4 with margin 10, header 40 and pitch 7: room 237, floor(33.86) + 1 = 34
+        // rules, the first at 50 mm.
+        const double room = c.sheet.roomY() - std::max(0.0, c.header);
         ASSERT_EQ(static_cast<long>(rules.size()),
                   static_cast<long>(std::floor(room / c.pitch + 1e-9)) + 1);
         if (c.header >= 0) {
-            EXPECT_NEAR(rules.front(), 10 + c.header, kTolerance) << "the header's height";
+            EXPECT_NEAR(rules.front(), c.sheet.top() + c.header, kTolerance)
+                << "the header's height";
         } else {
-            EXPECT_NEAR((rules.front() + rules.back()) / 2, 148.5, kTolerance);
+            EXPECT_NEAR((rules.front() + rules.back()) / 2, c.sheet.middleY(), kTolerance);
         }
         if (!c.midline) {
             EXPECT_TRUE(midlines.empty());
